The loader tests claim to overtake a read that is under way, but the fake reader always returns before the test can act. The older result is therefore always delivered first, and the order that matters most, an old read finishing last, is not exercised. The tests should cover a selection changing, a cancel and the loader's destruction in the middle of a read. They should also cover a cancel while the job is still queued, and destruction while a finished result waits for delivery. These are the moments when stale details could reach the panel. Existing checks stay.

The test named ALateReadOfAnEarlierSelectionIsDropped does not do what its name says. It loads process 1, calls harness.runJob(0) with the comment that A's read is under way, and then loads process 2. However, runJob calls the job synchronously and the fake reader returns immediately. By the time process 2 is selected, A's read is finished and its result is already posted to the main executor.

The cause is in the harness. Its reader lambda records the pid, fills in a ProcessDetails and returns, so a test has no point at which it can act between the start and the end of a read. The comment above process() says that a second load, a cancel or the loader's destruction can be placed in exactly the gap under test. That holds for the gaps between stages, but not for the middle of a read.

Delivery order shows why this matters. With the present lines, running A's job and then B's job posts A's result first and B's second. Even if the loader dropped nothing, B's result would be applied last and the panel would end on pid 2. Only the count of changes would reveal the fault.

In the order the test name promises, A's reader is still running when B is selected, read and posted, so A's result is posted last. If the loader kept it, the details would end on pid 1 while the user has pid 2 selected. That is the failure a user would notice, so the test should reproduce it.

There is also a plausible mistake that the present order cannot catch. KeyedLoad fixes the generation when the load starts and compares it again at delivery. If someone changed the job to take the current generation after the reader returned, A would still pick up generation 1 in the present test, because process 2 is not loaded yet, and A would still be dropped. With B loaded during A's read, A would pick up generation 2 and be accepted.

I give the harness a one-shot step called duringRead, which the fake reader runs after recording the pid and before building its result. The reader takes it out with std::exchange before calling it. This matters because the step for the late read runs B's job from inside A's read, and B's job calls the same reader. If the step stayed in place, it would run again inside B's read.

The alternative is a real background thread with a latch that holds the reader open. That would be closer to production, but it brings synchronisation into tests whose whole design is that the test moves every stage by hand. Running the step inside the reader gives the same order of events on one thread, deterministically. The nesting is safe because runJob takes a job out of the deque before calling it.

For the late read, the example works out as follows. Process 1 is loaded, and its read starts. The step loads process 2 and runs that job, so readPIDs is {1, 2} and B's result is posted. A's reader then returns and A's result is posted second. runPending runs two deliveries, and the loader must end with detailsFor at pid 2, the command line "p2" and one change.

The scenario of the present test is still worth having, because a finished read that is overtaken while its delivery waits is a separate gap. I keep its body and its checks under a name that describes it, and I correct the comment that calls the read under way. The late-read name goes to the test that really has a late read.

The same step allows a sharper case: process 1 is selected, then process 2, then process 1 again, all during the first read. The first result carries the key that is selected now, so a loader that compared keys would accept it. KeyedLoad compares generations, so the first delivery must change nothing. The job for process 2 then stops before reading, the second job for process 1 reads, and the result is readPIDs {1, 1} with one change.

Cancelling has the same hole. The present check cancels once the read is finished and only its delivery is pending, as its comment says. I add a test with two earlier moments. A cancel while the job is still queued must keep the reader from being called at all, so readPIDs stays empty and nothing is posted. A cancel during the read still posts one delivery, but that delivery must leave details and detailsFor empty.

After those two cancels, the test loads the same process a third time. A cancel forgets the key, so this load has to start and deliver normally, with reads() at 3 and one change. Without this last step, a loader that dropped everything after a cancel would pass the test.

Destruction is checked today only when the loader goes before its job starts. I extend that test with a loader destroyed during the read and another destroyed while its result waits on the main thread. In both cases runPending must return 1, which proves the delivery really ran, and changes must stay 0. The final readPIDs of {1, 2, 3} shows that each of the three reads took place. This relies on the job holding its own copy of the reader, which it probably does, since the present test already runs a job after the loader is gone.

One risk of a one-shot step is that it silently never runs, for instance because the job stopped before reading. Each test that sets duringRead therefore also checks something that depends on the read having happened, either readPIDs or the loader being null. The loader itself needs no change, because by the generation and owner-alive checks in KeyedLoad all of these cases should already hold. What is wrong is only what the tests prove.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -16,8 +17,10 @@
 // Walks a ProcessDetailsLoader by hand through its two hand-offs: load queues a job, running the
 // job calls the fake reader, and the result then waits on the ManualMainExecutor until runPending
 // delivers it. Nothing moves from one stage to the next unless a test moves it, so a second load,
-// a cancel or the loader's destruction can be placed in exactly the gap under test. Samples get a
-// start time derived from their pid, so two samples made for one pid count as the same process.
+// a cancel or the loader's destruction can be placed in exactly the gap under test. The middle of a
+// read is reached through Harness::duringRead, since the fake reader otherwise returns at once.
+// Samples get a start time derived from their pid, so two samples made for one pid count as the
+// same process.
 ProcessSample process(std::int32_t pid, std::optional<std::string> path = std::nullopt)
 {
     ProcessSample made;
@@ -31,6 +34,8 @@
 struct Harness {
     std::deque<std::function<void()>> jobs;
     std::vector<std::int32_t> readPIDs;
+    // Runs once, inside the next read: the reader has been called and has not returned yet.
+    std::function<void()> duringRead;
     ManualMainExecutor main;
     int changes = 0;
 
@@ -42,6 +47,9 @@
         auto loader = std::make_unique<ProcessDetailsLoader>(
             [this](const ProcessSample& sample) {
                 readPIDs.push_back(sample.pid);
+                // Taken out before it runs, so a read that it starts itself does not run it again.
+                if (auto step = std::exchange(duringRead, nullptr))
+                    step();
                 ProcessDetails details;
                 details.commandLine = sample.name;
                 details.trust.signer = sample.name;
@@ -66,7 +74,52 @@
     Harness harness;
     auto loader = harness.make();
     loader->load(process(1));
-    harness.runJob(0); // A's read is under way...
+    harness.duringRead = [&] {
+        // A's read is under way while B is selected and read from start to end.
+        loader->load(process(2));
+        harness.runJob(0);
+    };
+    harness.runJob(0);
+    EXPECT_EQ(harness.readPIDs, (std::vector<std::int32_t>{1, 2}));
+    // B's result was posted first, so A's is delivered last and would replace it if it were kept.
+    EXPECT_EQ(harness.main.runPending(), 2u);
+
+    ASSERT_TRUE(loader->detailsFor());
+    EXPECT_EQ(loader->detailsFor()->pid, 2);
+    EXPECT_EQ(loader->details()->commandLine, "p2");
+    EXPECT_EQ(harness.changes, 1);
+}
+
+TEST(ProcessDetailsLoader, AReadOvertakenByItsOwnProcessSelectedAgainIsDropped)
+{
+    Harness harness;
+    auto loader = harness.make();
+    loader->load(process(1));
+    harness.duringRead = [&] {
+        loader->load(process(2));
+        loader->load(process(1));
+    };
+    harness.runJob(0);
+    // The result is for the key selected now, but it belongs to a load that was overtaken.
+    EXPECT_EQ(harness.main.runPending(), 1u);
+    EXPECT_FALSE(loader->detailsFor());
+    EXPECT_EQ(harness.changes, 0);
+
+    while (!harness.jobs.empty())
+        harness.runJob(0);
+    harness.main.runPending();
+    EXPECT_EQ(harness.readPIDs, (std::vector<std::int32_t>{1, 1}));
+    ASSERT_TRUE(loader->detailsFor());
+    EXPECT_EQ(loader->detailsFor()->pid, 1);
+    EXPECT_EQ(harness.changes, 1);
+}
+
+TEST(ProcessDetailsLoader, AFinishedReadOvertakenBeforeItsDeliveryIsDropped)
+{
+    Harness harness;
+    auto loader = harness.make();
+    loader->load(process(1));
+    harness.runJob(0); // A's read is finished and waits for its delivery...
     loader->load(process(2));
     // The first job has already left the queue, so index 0 is now the second selection's. Both
     // reads are done before the main thread runs once, and the single change counted below shows
@@ -115,7 +168,7 @@
     loader->load(process(2));
     harness.runJob(0);
     // The read is finished here and just its delivery is pending, so cancelling has to take effect
-    // on the main-thread side too.
+    // on the main-thread side too. The next test cancels earlier than this.
     loader->cancel();
     harness.main.runPending();
     // The details of the first process stay, but belong to it only.
@@ -124,6 +177,36 @@
     EXPECT_EQ(loader->loadingKey(), std::nullopt);
 }
 
+TEST(ProcessDetailsLoader, CancellingBeforeOrDuringTheReadDropsIt)
+{
+    Harness harness;
+    auto loader = harness.make();
+    loader->load(process(1));
+    loader->cancel();
+    // Cancelled while still queued: the job runs, but it must not reach the reader.
+    harness.runJob(0);
+    EXPECT_TRUE(harness.readPIDs.empty());
+    EXPECT_EQ(harness.main.runPending(), 0u);
+
+    loader->load(process(1));
+    harness.duringRead = [&] { loader->cancel(); };
+    harness.runJob(0);
+    EXPECT_EQ(harness.readPIDs, std::vector<std::int32_t>{1});
+    // The read could not be stopped any more, so its result is posted and dropped on delivery.
+    EXPECT_EQ(harness.main.runPending(), 1u);
+    EXPECT_FALSE(loader->details());
+    EXPECT_FALSE(loader->detailsFor());
+    EXPECT_EQ(harness.changes, 0);
+
+    // A cancelled read does not count as done: the same process is read when it is loaded again.
+    loader->load(process(1));
+    harness.runJob(0);
+    harness.main.runPending();
+    ASSERT_NE(loader->detailsOf(process(1).id()), nullptr);
+    EXPECT_EQ(loader->reads(), 3);
+    EXPECT_EQ(harness.changes, 1);
+}
+
 TEST(ProcessDetailsLoader, AResultArrivingAfterTheLoaderIsGoneChangesNothing)
 {
     Harness harness;
@@ -135,6 +218,24 @@
     // notice that by itself and leave onChange alone.
     EXPECT_EQ(harness.main.runPending(), 1u);
     EXPECT_EQ(harness.changes, 0);
+
+    // The same when the loader goes in the middle of the read...
+    loader = harness.make();
+    loader->load(process(2));
+    harness.duringRead = [&] { loader.reset(); };
+    harness.runJob(0);
+    EXPECT_EQ(loader, nullptr);
+    EXPECT_EQ(harness.main.runPending(), 1u);
+    EXPECT_EQ(harness.changes, 0);
+
+    // ...and when it goes while the finished result waits for its delivery.
+    loader = harness.make();
+    loader->load(process(3));
+    harness.runJob(0);
+    loader.reset();
+    EXPECT_EQ(harness.main.runPending(), 1u);
+    EXPECT_EQ(harness.changes, 0);
+    EXPECT_EQ(harness.readPIDs, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(ProcessDetailsLoader, TrustComesFromTheDetailsThenTheCache)
